Several Classificator tests that score a single event repeat the same scaffolding: an event list, one push, a recording collection, a call that must return 1, then lookups through the first received record. Tests that place events on the chart also assign the three axis weight vectors one by one. This buries the values that each test is about. Please tidy the two normalised-model tests, the missing-axes test, the preprocessor-reason test and the axis set-up of the chart coordinates test, so that each shows mainly its input and expectations. Keep every check and expected value as strict as today.

Four of these tests ask the same question: what does the collection receive for one event? Each answers it with the same steps. It makes a CompiledEventList, pushes one event, makes a RecordingCollection, asserts that classifyEvents returns 1, and then reads sink.received[0] in every expectation. The missing-axes test does the last part twice, with a second collection called sink2 for the classificator that has complete axes.

The chart weights are the second repetition. The chart coordinates test, the two normalised tests and the missing-axes test each write xweights, yweights and zweights on separate lines, and the missing-axes test does so twice. In the one-basis tests the last two vectors are just {0.0f}, so three lines carry one interesting number, which is 2 in the chart test and 1 in the normalised ones. The reader has to check all three lines to learn that only x matters.

I want two small helpers next to the existing free functions at the top of the file. setAxes takes the three vectors and stores them in the model's results. classifyOne takes the model, a classificator and an event, runs the classification with an empty RawColumnSet and no collector, and returns the record that the collection made. The tests then state their weights on one line and their event on another, followed by the expectations.

I keep the classificator as an argument instead of building it inside classifyOne. The preprocessor test passes its own TopmostSettings and a preprocessor, while the others use kRunSettings, so a helper that built it would need those parameters too. Taking the classificator also keeps the order in the missing-axes test easy to see: the axes are set, then the classificator is made. That order matters, because the fixture copies the weights into ChartWeights when it creates the classificator, so weights set afterwards do not reach it.

I considered giving these tests a gtest fixture class, but they differ in model width, normalisation and preprocessor, and the file already works with local TinyModel objects and free functions. A fixture would move the set-up further from the expectations, which is the opposite of what I want. Putting the helpers in the shared fixtures header is also possible, but only this file needs them for now.

The strictness of the count check needs care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a record. I use EXPECT_EQ for the count and then received.at(0). If classifyEvents returned -1 without handing anything on, the present ASSERT_EQ reports -1 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same mismatch, and at(0) throws std::out_of_range, which ends the test as a failure too. Plain indexing would read past an empty vector in that case, so at() is the right choice here.

There is one small difference in the opposite case. If the count were wrong but a record did arrive, the test would carry on and evaluate its remaining expectations, although it would still be marked as failed. I accept that, because the failure is not hidden and the later messages may even help. The failure location for the count becomes the helper's line, while gtest still names the test that was running.

Lifetimes are the next question, since the record now outlives the collection. RecordingCollection stores a Received by value, with the coordinates in an array, the impacts in a vector and a copy of the verdict, so returning it is safe. The verdict can still point at a rule, as the preprocessor test expects when withReasons is 1. That rule belongs to the RuleFixture declared in the loop body, which lives until the end of the iteration, so the pointer stays valid while it is compared.

Take the normalised test with the two-row event {{0}, {0}}. Its comment gives K(e, e) = 2 and K(e, b) = 1, so S is 1 / sqrt 2 and D is 1 - 2 S. The chart x is about 0.7071 and the membership is 0.5 / (2.5 - 1.4142), about 0.4605. The present lines read these from sink.received[0], and the new lines read the same fields from r. The event, the model, the arguments to classifyEvents and both expected expressions are the same.

The missing-axes test shows the gain best. The event (0, 3) is classified first with one weight per axis for two basis events, which must give impacts {0, 0}, and then with two weights per axis, which must give {0, 1}. Today this takes two collections and six weight assignments. With the helpers it takes one named event, two setAxes calls and two records, so the contrast between incomplete and complete axes sits close together. I keep the remark about fewer values than basis events on the first call, since that is the point of the case.

The event without rows stays an explicit CompiledEvent(1, 0), because makeEvent derives the width from the first row and would give width 0 for an empty list. Its membership must remain 0.5 / 2.5, and the loop over the coordinates still demands finite values. I keep the comments that explain both facts, as they describe the expectations and not the scaffolding.

In the chart coordinates test I replace only the weight assignments. It fills its own event list with more than the single event that classifyOne is meant for, and stretching the helper to cover lists would make it harder to read for the other callers. No new case is needed, since this only reshapes existing tests. What has to hold is that the same tests still pass with their expected values untouched.

@@ -59,6 +59,23 @@
   // membership asks the preprocessor first and returns the kernel score only when the preprocessor
   // decides nothing.
   return c.membership(makeEvent({{value}}), kernel, model.statistics);
+}
+
+// Sets the weights of the basis events on the three chart axes.
+void setAxes(TinyModel& model, const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
+  model.results.xweights = x;
+  model.results.yweights = y;
+  model.results.zweights = z;
+}
+
+// What the collection receives when c classifies this one event. Without a record at() throws,
+// which ends the test.
+testing::Received classifyOne(const TinyModel& model, Classificator& c, const CompiledEvent& event) {
+  CompiledEventList events;
+  events.push_back(event);
+  RecordingCollection sink;
+  EXPECT_EQ(c.classifyEvents(events, model.statistics, RawColumnSet(), sink, nullptr), 1);
+  return sink.received.at(0);
 }
 
 TEST(Classificator, MembershipWithEttaZeroIsOneExactlyWhenQPlusDIsNotPositive) {
@@ -92,9 +109,7 @@
 TEST(Classificator, ChartAndPolarCoordinatesFromTheAxes) {
   TinyModel model(1);
   oneBasisModel(model, 0.5f, 1.0f);
-  model.results.xweights = {2.0f};
-  model.results.yweights = {0.0f};
-  model.results.zweights = {0.0f};
+  setAxes(model, {2.0f}, {0.0f}, {0.0f});
   // x = 2 K(e,b) − 1, which is 1 at the basis event and −1 far away.
   model.results.xcenter = 1.0f;
   auto c = model.classificator(kRunSettings);
@@ -122,37 +137,27 @@
   TinyModel model(1);
   model.normalised = true;
   oneBasisModel(model, 0.5f, 1.0f);
-  model.results.xweights = {1.0f};
-  model.results.yweights = {0.0f};
-  model.results.zweights = {0.0f};
+  setAxes(model, {1.0f}, {0.0f}, {0.0f});
   auto c = model.classificator(kRunSettings);
-  CompiledEventList events;
-  events.push_back(makeEvent({{0}, {0}}));  // K(e, e) = 2, K(e, b) = 1
-  RecordingCollection sink;
-  ASSERT_EQ(c->classifyEvents(events, model.statistics, RawColumnSet(), sink, nullptr), 1);
+  const auto r = classifyOne(model, *c, makeEvent({{0}, {0}}));  // K(e, e) = 2, K(e, b) = 1
   // The normalised value is S = 1 / sqrt(2 · 1), and with coefficient 1 the chart x is S itself.
-  EXPECT_FLOAT_EQ(sink.received[0].coordinates[0], 1.0f / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(r.coordinates[0], 1.0f / std::sqrt(2.0f));
   // S = 1 / sqrt 2, D = 1 - 2 S.
-  EXPECT_FLOAT_EQ(sink.received[0].membership, 0.5f / (1.5f + 1.0f - 2.0f / std::sqrt(2.0f)));
+  EXPECT_FLOAT_EQ(r.membership, 0.5f / (1.5f + 1.0f - 2.0f / std::sqrt(2.0f)));
 }
 
 TEST(Classificator, NormalisedModelTakesAnEventWithoutRowsAsUnlikeEverything) {
   TinyModel model(1);
   model.normalised = true;
   oneBasisModel(model, 0.5f, 1.0f);
-  model.results.xweights = {1.0f};
-  model.results.yweights = {0.0f};
-  model.results.zweights = {0.0f};
+  setAxes(model, {1.0f}, {0.0f}, {0.0f});
   auto c = model.classificator(kRunSettings);
-  CompiledEventList events;
   // An event without rows has K(e,e) = 0. The expected values show it is taken as S = 0 rather
   // than as a quotient by zero.
-  events.push_back(CompiledEvent(1, 0));
-  RecordingCollection sink;
-  ASSERT_EQ(c->classifyEvents(events, model.statistics, RawColumnSet(), sink, nullptr), 1);
-  EXPECT_FLOAT_EQ(sink.received[0].membership, 0.5f / 2.5f);  // S = 0, D = 1
+  const auto r = classifyOne(model, *c, CompiledEvent(1, 0));
+  EXPECT_FLOAT_EQ(r.membership, 0.5f / 2.5f);  // S = 0, D = 1
   // Finite values show that no 0/0 reaches the chart or polar position.
-  for (float x : sink.received[0].coordinates) EXPECT_TRUE(std::isfinite(x));
+  for (float x : r.coordinates) EXPECT_TRUE(std::isfinite(x));
 }
 
 TEST(Classificator, WithoutAxesForEveryBasisEventCoordinatesAndImpactsAreZero) {
@@ -161,30 +166,23 @@
   model.addBasis({{10, 10}}, 0.5f, 0.9f);
   model.results.etta = 0.2f;
   model.results.quadraticForm = 0.5f;
-  model.results.xweights = {1.0f};  // fewer values than basis events
-  model.results.yweights = {1.0f};
-  model.results.zweights = {1.0f};
+  setAxes(model, {1.0f}, {1.0f}, {1.0f});  // fewer values than basis events
   auto c = model.classificator(kRunSettings);
-  CompiledEventList events;
-  events.push_back(makeEvent({{0, 3}}));
-  RecordingCollection sink;
-  ASSERT_EQ(c->classifyEvents(events, model.statistics, RawColumnSet(), sink, nullptr), 1);
+  const CompiledEvent event = makeEvent({{0, 3}});
+  const auto unplaced = classifyOne(model, *c, event);
   // Axes shorter than the basis are not used at all. Every coordinate is 0, and each of the two
   // columns gets impact 0.
-  for (float x : sink.received[0].coordinates) EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(sink.received[0].impacts, (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(sink.received[0].verdict.entries.size(), 1u);  // the verdict is still explained
+  for (float x : unplaced.coordinates) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(unplaced.impacts, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(unplaced.verdict.entries.size(), 1u);  // the verdict is still explained
 
   // With axes, the explaining column gets its share as impact.
-  model.results.xweights = {1.0f, 0.0f};
-  model.results.yweights = {0.0f, 1.0f};
-  model.results.zweights = {0.0f, 0.0f};
+  setAxes(model, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
   auto withAxes = model.classificator(kRunSettings);
-  RecordingCollection sink2;
-  ASSERT_EQ(withAxes->classifyEvents(events, model.statistics, RawColumnSet(), sink2, nullptr), 1);
+  const auto placed = classifyOne(model, *withAxes, event);
   // The event (0, 3) differs from the basis event (0, 0) only in c1, and c1 takes the whole
   // impact.
-  EXPECT_EQ(sink2.received[0].impacts, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(placed.impacts, (std::vector<float>{0.0f, 1.0f}));
 }
 
 // The kernel and the verdict index the model columns by position: an event or a basis event
@@ -276,16 +274,13 @@
     oneBasisModel(model, 0.5f, 1.0f);
     RuleFixture rules;
     auto c = model.classificator(TopmostSettings(withReasons), &rules.preprocessor);
-    CompiledEventList events;
-    events.push_back(makeEvent({{5}}));
-    RecordingCollection sink;
-    ASSERT_EQ(c->classifyEvents(events, model.statistics, RawColumnSet(), sink, nullptr), 1);
-    EXPECT_EQ(sink.received[0].membership, 0.75f);
-    EXPECT_EQ(sink.received[0].marker, nullptr);
+    const auto r = classifyOne(model, *c, makeEvent({{5}}));
+    EXPECT_EQ(r.membership, 0.75f);
+    EXPECT_EQ(r.marker, nullptr);
     // The rule reaches the verdict only when reasons are asked for. The membership of 0.75 comes
     // either way and is never a marker.
-    EXPECT_EQ(sink.received[0].verdict.rule != nullptr, withReasons == 1);
-    EXPECT_EQ(sink.received[0].verdict.precedent, nullptr);
+    EXPECT_EQ(r.verdict.rule != nullptr, withReasons == 1);
+    EXPECT_EQ(r.verdict.precedent, nullptr);
   }
 }
 
